The tests for resizing the frameless window leave gaps. They never check how deep the top and bottom grips reach, two corner drags, sideways movement on a single-side drag, or the maximum width. Cover these, with both size limits for each side, so a one-sided mistake is caught.

The hit-test table probes the depth of the right grip with 1195, which grabs kEdgeRight, and 1194, which grabs nothing. The top and bottom borders have only their outermost rows, 0 and 799. A grip that was one pixel deep vertically would therefore still satisfy those two rows. kEdgeGrip is 5 for all borders, so y = 4 and y = 795 must grab an edge, while y = 5 and y = 794 must not. I also want a point just above the window, at y = -1, and the two points beside the top-left corner, (5, 4) and (4, 5), where only one of the two edges may be reported.

The resizing checks have a similar gap. They drag kEdgeRight | kEdgeBottom and kEdgeLeft | kEdgeTop, where both axes behave alike: either only the size changes, or the origin moves on both. The mixed corners, where one axis moves the origin and the other does not, are not exercised. Every single-side drag passes 0 for the other axis, so an implementation that let dy leak into a kEdgeRight drag would pass. The limits are reached only as minimum width from the left, maximum height from the bottom and minimum height from the top, so the maximum width of 1500 is never reached.

The expected values follow from the contract of resizedFrame: the opposite edges stay put and the size keeps within the limits. The start frame is 100, 50, 1300, 900, so its right edge is at 1400 and its bottom edge at 950. Dragging kEdgeLeft by -500 asks for a width of 1800, which is held to 1500, so x must be 1400 - 1500 = -100. Dragging kEdgeTop by -300 asks for a height of 1200, which is held to 1000, so y must be -50. Those negative origins are intended, because the function takes no screen bounds and should not clamp the position. If the left edge simply followed the pointer, x would be -400; the present checks have no maximum-width drag to expose that, and the new one does.

I prefer to extend the existing table and the existing run of expectRect calls rather than write a separate test, because start, lo and hi already give convenient numbers and the new cases read best beside their counterparts. The present cases keep their values, and I group the drags into corners, single sides and limits so that a missing combination is easy to spot. No production code has to change, since these cases only state what the function already promises.

@@ -67,7 +67,14 @@
       {1195, 400, kEdgeRight},
       {1194, 400, kEdgeNone},
       {600, 0, kEdgeTop},
+      {600, 4, kEdgeTop},
+      {600, 5, kEdgeNone},
+      {600, -1, kEdgeNone},
       {600, 799, kEdgeBottom},
+      {600, 795, kEdgeBottom},
+      {600, 794, kEdgeNone},
+      {5, 4, kEdgeTop},  // just beside the corner: one edge only
+      {4, 5, kEdgeLeft},
       {0, 0, kEdgeLeft | kEdgeTop},
       {1199, 0, kEdgeRight | kEdgeTop},
       {0, 799, kEdgeLeft | kEdgeBottom},
@@ -85,9 +92,22 @@
   const SizeF lo{1200, 800}, hi{1500, 1000};
   expectRect(resizedFrame(start, kEdgeRight | kEdgeBottom, 50, 40, lo, hi), 100, 50, 1350, 940);
   expectRect(resizedFrame(start, kEdgeLeft | kEdgeTop, -50, -40, lo, hi), 50, 10, 1350, 940);
+  expectRect(resizedFrame(start, kEdgeRight | kEdgeTop, 50, -40, lo, hi), 100, 10, 1350, 940);
+  expectRect(resizedFrame(start, kEdgeLeft | kEdgeBottom, -50, 40, lo, hi), 50, 50, 1350, 940);
+  // A single side ignores the movement along the other axis.
+  expectRect(resizedFrame(start, kEdgeLeft, -50, 40, lo, hi), 50, 50, 1350, 900);
+  expectRect(resizedFrame(start, kEdgeRight, 50, 40, lo, hi), 100, 50, 1350, 900);
+  expectRect(resizedFrame(start, kEdgeTop, 50, -40, lo, hi), 100, 10, 1300, 940);
+  expectRect(resizedFrame(start, kEdgeBottom, 50, 40, lo, hi), 100, 50, 1300, 940);
+  // Each side stops at both limits, and the side opposite it does not move.
   expectRect(resizedFrame(start, kEdgeLeft, 500, 0, lo, hi), 200, 50, 1200, 900);     // minimum width
+  expectRect(resizedFrame(start, kEdgeLeft, -500, 0, lo, hi), -100, 50, 1500, 900);   // maximum width
+  expectRect(resizedFrame(start, kEdgeRight, -500, 0, lo, hi), 100, 50, 1200, 900);
+  expectRect(resizedFrame(start, kEdgeRight, 500, 0, lo, hi), 100, 50, 1500, 900);
   expectRect(resizedFrame(start, kEdgeBottom, 0, 900, lo, hi), 100, 50, 1300, 1000);  // maximum height
+  expectRect(resizedFrame(start, kEdgeBottom, 0, -300, lo, hi), 100, 50, 1300, 800);  // minimum height
   expectRect(resizedFrame(start, kEdgeTop, 0, 300, lo, hi), 100, 150, 1300, 800);
+  expectRect(resizedFrame(start, kEdgeTop, 0, -300, lo, hi), 100, -50, 1300, 1000);
   expectRect(resizedFrame(start, kEdgeNone, 70, 70, lo, hi), 100, 50, 1300, 900);
 }
 
